A scenario whose "expect" holds a "prefs" that is not an object, or a "log" that is not an array, is accepted and played to the end. The comparison then throws out of RunScenario or reports a meaningless difference. A malformed "report" is likewise refused only after the last step, and a "steps" that is not an array only after the scene has loaded. Such scenarios should be refused before the scene loads, with exit code 2 and a message naming the key, so that a typing mistake does not cost a whole run or end in an exception.

Play already tries to catch a bad "expect" early. Before the scene loads it tests that "expect" is an object and that its keys are "prefs" or "log", and it leaves the values for the comparison at the end. However, it never looks at the type of those two values, and ExpectMismatch silently depends on it. The prefs part walks the expected value and calls it.key(), which nlohmann::json allows only on an object. The log part indexes the expected value by position, which on a const json is valid only for an array.

Take "expect": {"prefs": 5}. Play accepts it today, because "expect" is an object and "prefs" is a known key. After the run, 5 differs from the report's prefs, so the loop starts. A number has one iteration position, and it.key() on it throws invalid_iterator. With "expect": {"log": "ready"}, the string has size 1, and (*log)[i] with i equal to 0 throws type_error. The caller of RunScenario then gets an exception where it should get an Outcome with exit code 2. The scenario fuzzer calls RunScenario directly, so it is one of the callers that would meet this.

Some malformed values do not throw but give a misleading result. If "log" is an empty object and the run logs nothing, {} and [] are different JSON values, so the comparison goes on to the message. Both sizes are 0, i stays 0, and the text becomes "log line 1 is missing, expected none". That reads like a difference in the run, although the mistake is in the scenario's form.

The other two keys have checks, but they come late. "report" is tested while the report is being gathered, after every step has run. A scenario with "report": ["Canvas", 3] therefore plays completely, and then Play returns an error instead of the report, so the work of the run is lost. "steps" is tested once the scene has loaded, which costs less but is the same mistake in ordering. None of these tests needs the world, because they only look at the scenario's JSON.

I put the three form checks into one function, CheckRunKeys, and call it where "expect" is checked now. That place is after "mouseDriven" and before the ads and the scene. With it, {"prefs": 5} gives "\"expect\" key \"prefs\" must be an object of stored values" and {"log": "ready"} gives "\"expect\" key \"log\" must be an array of log lines". Play returns both as errors, which is the way its other refusals already travel. The example with 3 in "report" gives the message it gives today, but before any step has run.

An alternative is to make ExpectMismatch itself tolerate wrong types. That would remove the exception, but the function returns a text that describes a difference, so a scenario mistake would still look like a run that differs, and only after the whole run. Catching json exceptions in RunScenario is no better: the message would come from the library, would not name the key, and could hide a real programming error elsewhere in Play. Checking the form first keeps the comparison as simple as it is.

I also consider moving the checks into the function that reads the settings, ahead of creating the world. The existing "expect" check does not live there, and its current position is early enough to save the scene load and the steps. Staying there also keeps the order relative to the native screen and mouse checks above it. For the same reason I leave the steering of the ads after the check.

The new checks stop at the container's type. A wrong value inside "prefs", or an odd entry inside "log", is still compared against the run and reported as a difference. Those cases cannot throw in the lines that compare them, since json values of any type can be compared with each other. Refusing them would change results that a scenario may get today. An empty object for "prefs" and an empty array for "log" stay valid, because they state that nothing is stored or logged. The recorder builds its scenarios from PreferencesJson and LogJson, which return an object and an array, so a recorded session should pass the check as it is.

One effect is visible to callers. When a scenario has two faults, a different one may be named first. A bad "report" now wins over a failing step, and a bad "steps" wins over a scene that cannot be loaded. The texts for "steps", for "report" and for an unknown "expect" key stay as they are, and so does the one for an "expect" that is not an object. Play's later code can then drop its own tests and use the values directly.

A test should run scenarios with "prefs" as a number and as an array, and "log" as a string and as an empty object, and pin exit code 2 and the key's name in the error. For "report" and "steps", pairing the malformed key with a scene name that does not exist shows the order: the error has to name the key and not the scene. A well-formed "expect" that differs from the run should still give exit code 1.

@@ -365,6 +365,36 @@
     return config;
 }
 
+/// Refuses a "steps", "report" or "expect" of the wrong form. Their values are used only once the
+/// scene has loaded, so without this a mistake in them would show after part or all of the run.
+Result<void> CheckRunKeys(const json& scenario)
+{
+    if (auto it = scenario.find("steps"); it != scenario.end() && !it->is_array())
+        return MakeError("\"steps\" must be an array");
+    if (auto it = scenario.find("report"); it != scenario.end()) {
+        if (!it->is_array()) return MakeError("\"report\" must be an array of object names or paths");
+        for (const json& name : *it)
+            if (!name.is_string()) return MakeError("\"report\" entries are object names or paths");
+    }
+    if (auto it = scenario.find("expect"); it != scenario.end()) {
+        if (!it->is_object()) return MakeError("\"expect\" must be an object with \"prefs\" and \"log\"");
+        // Only the sections' own types matter here: ExpectMismatch reads "prefs" by key and "log"
+        // by position, and either would throw on another type. What the sections hold is compared
+        // once the report is complete.
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            if (e.key() == "prefs") {
+                if (!e.value().is_object())
+                    return MakeError("\"expect\" key \"prefs\" must be an object of stored values");
+            } else if (e.key() == "log") {
+                if (!e.value().is_array()) return MakeError("\"expect\" key \"log\" must be an array of log lines");
+            } else {
+                return MakeError(fmt::format("unknown \"expect\" key \"{}\"", e.key()));
+            }
+        }
+    }
+    return {};
+}
+
 /// Plays the scenario's steps and writes the report.
 Result<json> Play(const json& scenario, const std::filesystem::path& base, const Options& options,
                   const LogCapture& capture)
@@ -394,14 +424,9 @@
         if (!it->is_boolean()) return MakeError("\"mouseDriven\" must be true or false");
         InputState::Current().SetMouseDriven(it->get<bool>());
     }
-    // Only the form of "expect" is checked here, so a misspelt key fails before any step runs; the
-    // values are compared once the report is complete.
-    if (auto it = scenario.find("expect"); it != scenario.end()) {
-        if (!it->is_object()) return MakeError("\"expect\" must be an object with \"prefs\" and \"log\"");
-        for (auto e = it->begin(); e != it->end(); ++e)
-            if (e.key() != "prefs" && e.key() != "log")
-                return MakeError(fmt::format("unknown \"expect\" key \"{}\"", e.key()));
-    }
+    // Checked before the scene loads, so a malformed key fails before any step runs. The code
+    // below relies on these forms and does not test them again.
+    if (auto checked = CheckRunKeys(scenario); !checked) return checked.GetError();
 
     if (auto it = scenario.find("ads"); it != scenario.end())
         if (auto steered = SteerAds(*it, world); !steered) return steered.GetError();
@@ -410,7 +435,6 @@
     if (auto loaded = steps.Load(scenario.contains("scene") ? scenario["scene"] : json(0)); !loaded)
         return loaded.GetError();
     if (auto it = scenario.find("steps"); it != scenario.end()) {
-        if (!it->is_array()) return MakeError("\"steps\" must be an array");
         // The first failing step ends the run without a report. Steps are numbered from 1 in the
         // message, so index 0 is reported as "step 1".
         for (std::size_t i = 0; i < it->size(); ++i)
@@ -433,9 +457,7 @@
     report["statics"] = StaticsJson();
     json objects = json::object();
     if (auto it = scenario.find("report"); it != scenario.end()) {
-        if (!it->is_array()) return MakeError("\"report\" must be an array of object names or paths");
         for (const json& name : *it) {
-            if (!name.is_string()) return MakeError("\"report\" entries are object names or paths");
             SceneObject* o = FindForScenario(world, name.get<std::string>());
             // An object that is not found is reported as null, not as an error, so a report can
             // show that something is gone.
@@ -456,7 +478,8 @@
 std::string ExpectMismatch(const json& expect, const json& report)
 {
     // A section missing from "expect" is not compared. Reading the report's sections with [] on a
-    // const object requires them to exist, and Play always writes both "prefs" and "log".
+    // const object requires them to exist, and Play always writes both "prefs" and "log". Play has
+    // also refused an expected "prefs" that is not an object, so its iterators have keys.
     if (auto prefs = expect.find("prefs"); prefs != expect.end() && *prefs != report["prefs"]) {
         for (auto it = prefs->begin(); it != prefs->end(); ++it)
             if (!report["prefs"].contains(it.key()) || report["prefs"][it.key()] != it.value())
@@ -472,6 +495,7 @@
     if (auto log = expect.find("log"); log != expect.end() && *log != report["log"]) {
         const json& got = report["log"];
         std::size_t i = 0;
+        // The expected "log" is an array for the same reason, so it can be read by position.
         while (i < log->size() && i < got.size() && (*log)[i] == got[i]) ++i;
         return fmt::format("log line {} is {}, expected {}", i + 1, i < got.size() ? got[i].dump() : "missing",
                            i < log->size() ? (*log)[i].dump() : "none");
